The download tests script replies that are sent in one go, so nothing checks a list or a catalogue that reaches the client a few bytes at a time, as it can on a slow line. A blank inside a field, a CR LF pair or a two-byte letter could be damaged at the join, and the tests would still pass. Cover slow replies for both the order list and the catalogue file. They should give the same result as a reply sent whole, and until the new data is complete, the old rows and the old file should stay.

The tables in these tests pair a scripted reply with the rows or the file that it should produce. The replies around the places I touch are a normal body, an error status, a body cut short and no reply at all. They differ in what the server sends and in whether it finishes, but none of them asks the server to send a good reply slowly. A short reply sent in one go most likely reaches the client in a single read.

That leaves a class of mistakes untested. If the client trimmed, converted or split what each read gave it, instead of the assembled body, the present cases would probably still pass. The input `101|Entregar cedo|Normal|05/03/2024` shows it. Sent whole, the blank is inside the text and survives any trimming at the ends. If one read ended just after `Entregar `, trimming per read would produce `Entregarcedo`.

The scripted server already supports this: `ServerReply` has `pieceSize` and `pieceDelay`. I only need a small helper beside `NoReply`. `InPieces` takes a finished reply and a size, sets the two fields and returns the reply. It wraps a reply instead of a body, so the cases still build their replies with `ScriptedServer::Ok` and only the way they are sent changes.

I considered running every row of both tables twice, once whole and once in pieces. That would put another loop around two long bodies and repeat cases where the way of arrival adds little. It would also send error replies in pieces, and a client may stop listening to those once it has read the status line, which is a separate question. I prefer a few chosen rows whose expected results already follow from the rules that the tests state for whole replies.

For the order list I choose three bodies. The first has a blank inside a field and an empty field, and goes out one byte at a time. The second has blanks and a line break around a single record, sent three bytes at a time, and must still give `101|A|Normal|01/01/2024;`. The third has a NUL in the middle, so the bytes after the NUL are sent in later pieces. `1|a|b|c`, a NUL and `;2|d|e|f` must give `1|a|b|c;` and nothing from the second record.

For the catalogue the risky joins are the pairs. A CR and its LF sent as separate pieces must still count as one line end, so the body `two` must come out as `two`, without empty lines between the records. The same holds for `;` followed by LF: `a|1;\nb|2` must become `a|1\r\nb|2\r\n`. The third row sends the bytes `\xC3` and `\xA3` separately and expects both in the file unchanged, which would catch a text conversion done on each read.

The final result is only half of the question, because a slow reply also has a duration. The cases for failed replies show that the former rows and the former file are kept when a download fails, but they look only after everything is over. A program that emptied the list at the start and put the rows back on failure would satisfy them, while the user looked at an empty list during the wait. So I add one test for the list and one for the file that look while the reply is on its way.

`Probe` in the shell fixture fits this purpose. It runs its function at the turns of the event loop while the program works and notes each new sight. One detail matters: it ignores an empty string, so a probe that returned the bare rows would never report an emptied list. I therefore put a short prefix before the rows and before the file contents. An emptied list then reads `rows:`, which matches neither allowed value and fails the test.

Each of the two tests allows exactly two sights, the complete former state and the complete next state, and the first one must be the former. I do not require the next state to be seen by the probe, because the event loop need not turn again after the new data is in place. A direct comparison at the end covers that instead. I do require at least one sight, since an empty `seen` would make the loop over it check nothing.

The list test starts with the row `1|antigo|Aberto|01/12/2026;` and then clicks `B_Listar`. The next body is 50 bytes long and goes out four bytes at a time, so it needs at least twelve pieces even without counting the head. A list that showed only record 7 before record 8 had arrived would give a sight that is neither of the allowed ones. The catalogue test does the same with `Itens.Txt`, where a file rewritten directly from the network would show a partial text.

The pause has to be long enough to make separate reads likely and short enough to keep the tests quick. I take 2 ms. The bodies are at most around fifty bytes and the heads are short, so even a reply sent byte by byte should finish in a fraction of a second. TCP may still join neighbouring pieces, so the comment on the helper says that the client can get the parts in more than one read, without promising it. No check depends on how the pieces are grouped, so joined pieces make a run less strict but cannot make it fail.

The only other thing to bring up to date is the comment at the top of the file, which speaks of what replies turn into and of what stays when one does not come. It should also mention replies in pieces and the time while one is on its way. The existing rows and their expected values stay as they are, and no part of the program itself has to change for this.

@@ -1,5 +1,6 @@
-// What the server's replies turn into: the rows of the order list and the bytes of the
-// catalogue file, and what stays when a reply does not come.
+// What the server's replies turn into, sent whole or in pieces: the rows of the order list and
+// the bytes of the catalogue file, and what stays while a reply is on its way or when it does
+// not come.
 #include "tests/support/ShellFixture.h"
 
 #include <QAbstractItemModelTester>
@@ -21,6 +22,14 @@
 ServerReply NoReply() {
     ServerReply r;
     r.closeAfter = true;
+    return r;
+}
+
+// The same reply sent `size` bytes at a time with a pause between the pieces, so that the client
+// can get a record, a line end or a letter in more than one read.
+ServerReply InPieces(ServerReply r, std::size_t size) {
+    r.pieceSize = size;
+    r.pieceDelay = 2ms;
     return r;
 }
 
@@ -49,6 +58,14 @@
         {"an error page", ScriptedServer::Ok("<html><b>Erro</b></html>"),
          "<html><b>Erro</b></html>;"},
         {"an empty body", ScriptedServer::Ok(""), ""},
+        {"a blank inside a field, a byte at a time",
+         InPieces(ScriptedServer::Ok("101|Entregar cedo|Normal|05/03/2024;102||b|c"), 1),
+         "101|Entregar cedo|Normal|05/03/2024;102||b|c;"},
+        {"blanks and a line break around a record, in pieces",
+         InPieces(ScriptedServer::Ok("  101|A|Normal|01/01/2024 \r\n"), 3),
+         "101|A|Normal|01/01/2024;"},
+        {"a NUL with more pieces after it",
+         InPieces(ScriptedServer::Ok("1|a|b|c\0;2|d|e|f"s), 1), "1|a|b|c;"},
         {"an error status", ErrorReply("HTTP/1.1 500 Internal Server Error", "9|x|y|z"),
          former + ";"},
         {"a reply cut short", CutShort("9|x|y|z;8|x|y|z"), former + ";"},
@@ -86,6 +103,28 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         window.reset();
     }
+}
+
+TEST_F(Shell, TheRowsStayWhileTheNextListArrives) {
+    const std::string former = "1|antigo|Aberto|01/12/2026;";
+    const std::string next = "7|novo|Normal|03/12/2026;8|novo|Aberto|04/12/2026;";
+    ScriptedServer s;
+    s.Route("?ID=", ScriptedServer::Ok("1021"));
+    s.Route("filtro=itens", ScriptedServer::Ok(""));
+    s.Answer(ScriptedServer::Ok(former));              // the list of the store check
+    s.Answer(InPieces(ScriptedServer::Ok(next), 4)); // the list of " Listar"
+    ASSERT_NO_FATAL_FAILURE(StartAccepted(s));
+    ASSERT_EQ(Rows(window->gPedido), former);
+
+    // The probe passes over an empty sight; the prefix makes it note an emptied list too.
+    Probe probe([this] { return "rows:" + Rows(window->gPedido); });
+    Click(window->B_Listar);
+    ASSERT_FALSE(probe.seen.empty());
+    EXPECT_EQ(probe.seen.front(), "rows:" + former);
+    // Never an empty list, nor one with a part of the new rows.
+    for (const auto& sight : probe.seen)
+        EXPECT_TRUE(sight == "rows:" + former || sight == "rows:" + next) << sight;
+    EXPECT_EQ(Rows(window->gPedido), next);
 }
 
 TEST_F(Shell, CatalogueBodiesBecomeTheFile) {
@@ -112,6 +151,11 @@
         {"an empty body", ScriptedServer::Ok(""), ""},
         {"bytes as they came", ScriptedServer::Ok("34|7|P\xC3\xA3O|A\xE7\xFA\x63\x61r|R|UN|1|1"),
          "34|7|P\xC3\xA3O|A\xE7\xFA\x63\x61r|R|UN|1|1\r\n"},
+        {"CR and LF in two pieces", InPieces(ScriptedServer::Ok(two), 1), two},
+        {"; and LF in two pieces", InPieces(ScriptedServer::Ok("a|1;\nb|2"), 1),
+         "a|1\r\nb|2\r\n"},
+        {"the bytes of a letter in two pieces",
+         InPieces(ScriptedServer::Ok("34|7|P\xC3\xA3O|R"), 1), "34|7|P\xC3\xA3O|R\r\n"},
         {"an error status", ErrorReply("HTTP/1.1 404 Not Found", "a|1"), former},
         {"a reply cut short", CutShort("a|1;b|2;c|3;d|4"), former},
         {"no reply", NoReply(), former},
@@ -142,6 +186,26 @@
     }
 }
 
+TEST_F(Shell, TheCatalogueFileStaysWhileTheNextOneArrives) {
+    const std::string former = "34|1|VELHO|VELHO|R|UN|1.00|1.00\r\n";
+    const std::string next = "34|10|M|DEZ|R|UN|10.00|1\r\n34|11|M|ONZE|R|UN|11.00|1\r\n";
+    WriteFile("Itens.Txt", former);
+    ScriptedServer s;
+    s.Route("?ID=", ScriptedServer::Ok("1021"));
+    s.Route("filtro=ctro", ScriptedServer::Ok(""));
+    s.Route("filtro=itens", InPieces(ScriptedServer::Ok(next), 4));
+
+    // The prefix makes the probe note an emptied file too.
+    Probe probe([] { return "file:" + ReadFile("Itens.Txt"); });
+    Build("34 - LOJA CENTRO", s);
+    ASSERT_FALSE(probe.seen.empty());
+    EXPECT_EQ(probe.seen.front(), "file:" + former);
+    // Never an empty file, nor one with a part of the new catalogue.
+    for (const auto& sight : probe.seen)
+        EXPECT_TRUE(sight == "file:" + former || sight == "file:" + next) << sight;
+    EXPECT_EQ(ReadFile("Itens.Txt"), next);
+}
+
 TEST_F(Shell, ACatalogueThatCannotBeWrittenIsPassedOverInSilence) {
     // A directory named Itens.Txt makes the catalogue unwritable. The directory stays, the store
     // is still accepted, the list still loads and no box is shown.
